A probe of a scene point that lies less than one pixel beyond the left or bottom edge of the window is treated as if it hit pixel 0, so `shows` can pass on a point that the window does not contain. When a probed pixel does lie outside, the failure claims to have seen the colour (-1, -1, -1). Such points should map to pixels outside the window, and the failure should say so plainly.

`pixelOf` turns the projected position into a pixel with `static_cast<int>`, which truncates towards zero. For non-negative coordinates that is the pixel whose square holds the point, as the comment promises. For negative ones it is one pixel too high: everything between -1 and 0 lands on pixel 0, together with the points that really belong there. `probe` relies on this result to decide what lies outside the window, so its bounds check cannot catch these points.

Take a 500 x 500 picture and a point that projects to x = -0.3, y = 200.5. Today `pixelOf` gives (0, 200), and a probe with reach 0 compares the colour of column 0, so it succeeds if that pixel happens to match. Rounding down gives (-1, 200), the probe finds no pixel to read, and it fails. With reach 1 the present code looks at columns 0 and 1 for that point, although column 1 is two away from the true pixel; afterwards it looks at column 0 alone. A point at x = -1.5 is now taken as pixel -1, so reach 1 still gets to column 0, whereas its real pixel, -2, is too far away for that.

I use `glm::floor` on the x and y of the projected point, because GLM already does the projection here and no new include is needed. Rejecting negative coordinates inside `probe` instead would not work, since the sign is already lost when `pixelOf` returns. For non-negative coordinates flooring and truncation agree, so points inside the window keep their pixels, and the right and top edges are already handled by the comparisons with `width` and `height`. Any direct caller of `pixelOf` does get a different, lower pixel for negative fractional positions, which is what its contract asks for.

The second half is the message. `seen` starts as (-1, -1, -1) and keeps that value when the centre pixel is outside, so the failure ends in "saw (-1, -1, -1)", which reads like a colour. After the flooring fix more points take that path, so it should be clear. I drop the placeholder and choose the end of the message from whether the centre is in the window: the colour there, or a statement that the pixel lies outside. The same bounds test then serves both the loop and the message, so I keep it in one small lambda. A probe with reach 1 whose centre is just outside may still succeed on a neighbour inside, because the declared meaning of `touches` is a pixel within one of the point's.

A test should pin down a point that projects between -1 and 0 on each axis: `pixelOf` gives -1 there, and `shows` fails even when the edge pixel has the expected colour. It should also check that the failure names the outside pixel, and that a mismatch inside the window still ends in the colour seen.

@@ -64,9 +64,10 @@
   const glm::dmat4 scene = glm::translate(millCamera(), glm::dvec3(0, 70, 0));
   const glm::dvec3 at =
       glm::project(scenePoint, scene, millFrustum(), glm::dvec4(0, 0, width, height));
-  // Truncation picks the pixel whose square holds the point: window x 12.7 is pixel 12, and y
-  // counts from the bottom as GL's rows do.
-  return {static_cast<int>(at.x), static_cast<int>(at.y)};
+  // Rounding down picks the pixel whose square holds the point: window x 12.7 is pixel 12, and y
+  // counts from the bottom as GL's rows do. Just left of the window, x -0.3 is pixel -1, which
+  // truncation towards zero would mistake for pixel 0.
+  return glm::ivec2(glm::floor(glm::dvec2(at)));
 }
 
 glm::dvec3 turned(const glm::dvec3& scenePoint, const double degrees) {
@@ -81,29 +82,32 @@
 testing::AssertionResult probe(const Picture& picture, const glm::dvec3& scenePoint,
                                const Rgb expected, const int reach) {
   const glm::ivec2 pixel = pixelOf(scenePoint, picture.width, picture.height);
-  // (-1, -1, -1) stays in the message when the centre pixel lies outside the window.
-  Rgb seen{-1, -1, -1};
+  const auto inWindow = [&picture](const int x, const int y) {
+    return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+  };
   // Reach 0 looks at the pixel alone and reach 1 at its 3 x 3 block; pixels outside the window are
   // skipped, and the first match succeeds.
   for (int dy = -reach; dy <= reach; ++dy) {
     for (int dx = -reach; dx <= reach; ++dx) {
       const int x = pixel.x + dx;
       const int y = pixel.y + dy;
-      if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
-        continue;
-      }
-      if (picture.at(x, y) == expected) {
+      if (inWindow(x, y) && picture.at(x, y) == expected) {
         return testing::AssertionSuccess();
-      }
-      if (dx == 0 && dy == 0) {
-        seen = picture.at(x, y);
       }
     }
   }
-  return testing::AssertionFailure()
-         << "scene point (" << scenePoint.x << ", " << scenePoint.y << ", " << scenePoint.z
-         << ") at pixel (" << pixel.x << ", " << pixel.y << ") of " << picture.width << " x "
-         << picture.height << ": expected " << expected << ", saw " << seen;
+  testing::AssertionResult failure =
+      testing::AssertionFailure()
+      << "scene point (" << scenePoint.x << ", " << scenePoint.y << ", " << scenePoint.z
+      << ") at pixel (" << pixel.x << ", " << pixel.y << ") of " << picture.width << " x "
+      << picture.height << ": expected " << expected;
+  // Only a pixel inside the window has a colour to report.
+  if (inWindow(pixel.x, pixel.y)) {
+    failure << ", saw " << picture.at(pixel.x, pixel.y);
+  } else {
+    failure << ", but that pixel lies outside the window";
+  }
+  return failure;
 }
 
 }  // namespace
